The code page 1250 tests state the same facts in several places. Two loops check how single bytes map to Unicode and back, and each has its own record of which bytes are undefined. The checks for a UTF-8 round trip and for unsupported text are also written out again wherever they are needed. A correction in one place can therefore miss another.

State each of these expectations once, without losing any existing check. Text that is refused should consistently be checked for its '?' replacement too. The Polish sample text may run under a test name of its own.

Two loops check single bytes today. The loop in EveryDefinedByteSurvivesTheRoundTrip runs from 1 to 0xFF, compares toUnicode's has_value with a local list called undefined, feeds the result to fromUnicode and then sends the byte through UTF-8 and back. The loop at the start of EveryByteAndEveryLatin1CodePointAgainstThePublishedTable runs from 0x80 to 0xFF, compares toUnicode with kPublished and again checks that fromUnicode gives the byte back.

For the upper half of the code page, the second loop repeats much of the first. If toUnicode gives the published code point, then fromUnicode(*cp) and fromUnicode(published) are the same call with the same argument. The only things the first loop adds are the bytes below 0x80 and the UTF-8 round trip. The only thing the second loop adds is the comparison with the published value.

The undefined bytes are also recorded twice. The first test lists 0x81, 0x83, 0x88, 0x90 and 0x98 in a vector, while the table test treats a zero entry in kPublished as the marker. Both records agree with the contract of toUnicode, which names those same five bytes. Still, two records of one fact in one set of tests can drift apart, and a reader has to compare them to be sure they agree.

I want one byte loop, and it belongs with the table, because the table already carries both the code points and the undefined markers. It runs from 1 to 0xFF, so bytes 1 to 0x7F keep the checks they have in the first loop. Whether a byte is defined becomes a single expression: b < 0x80 || kPublished[b - 0x80] != 0. The left operand short-circuits, so the table is never indexed with a negative number.

I considered the opposite direction, which is to move the table above the first test and fold everything in there. That relocates a large block of constants for no gain in clarity, and the table test's name would then promise bytes that it no longer checks. With the loop beside the table, EveryByteAndEveryLatin1CodePointAgainstThePublishedTable keeps its name, and its claim about every byte becomes broader than before. Byte 0 stays out, as it does today, and the comment that says so moves with the loop.

For bytes below 0x80 I do not add a comparison with a published value, because kPublished holds nothing for them. They are still required to have a code point, to come back from fromUnicode and to survive UTF-8. Writing an ASCII identity check would be a new expectation rather than a tidier form of an old one, so I leave it out.

Take byte 0xF1. Under the present lines, the first loop finds it absent from undefined, requires a value, and checks fromUnicode and the round trip. The second loop then reads kPublished[0x71], which is 0x0144, and checks toUnicode and fromUnicode against it. In the single loop the same entry makes defined true, *unicode must equal 0x0144, fromUnicode must return 0xF1, and the one-byte string must survive the trip through UTF-8. The same facts are pinned down with one call to toUnicode.

Byte 0x81 is the other kind of case. Today the first loop finds it in the vector and the second sees a zero at index 1, so each separately demands that toUnicode has no value. In the merged loop the zero entry alone makes defined false, has_value must be false too, and the loop moves on to 0x82 without dereferencing anything.

Merging raises a question about fatal checks. The first loop uses ASSERT_EQ because the later lines dereference cp, and a failure there ends that test while the table test still runs. If the single loop ended the same way, one wrong byte would hide the results for the remaining bytes and for the Latin-1 range as well. I use EXPECT_EQ on has_value and then continue when unicode is empty. A wrong answer still fails the test, the dereference stays safe, and the other bytes are still reported. If an undefined byte wrongly gains a value, it fails the has_value check and then the comparison with the zero entry too.

What remains of the first test is the Polish sentence compared with its literal bytes. That check is worth keeping on its own, because it covers whole mixed text with spaces and punctuation instead of single bytes. The name EveryDefinedByteSurvivesTheRoundTrip no longer describes it, so the test becomes PolishTextTakesItsPublishedBytes. Anyone who filters tests by the old name has to use the new one. I know of nothing that does, but that is worth checking in the build scripts.

The round trip itself appears both for single bytes and for the catalogue texts. A small expectRoundTrip that takes a string_view serves both, and the catalogue functions already return string_view. Both callers have a SCOPED_TRACE in force, so a failure inside the helper still says which byte or text is involved. The catalogue's separate search for '?' stays, since a text that already contains a replacement mark would pass the round trip without complaint.

Refusal follows a similar pattern: fromUtf8 returns nullopt and fromUtf8Lossy gives a known text. The present lines sometimes check the two halves on different inputs. For example, "漢" is only refused, while "a漢b" is only converted with replacement. An expectRefused helper that takes the input and the expected lossy text checks both halves on each input. It is slightly stricter than today, but it follows from the contracts: fromUtf8 returns nullopt when the text holds a character the code page cannot carry, and fromUtf8Lossy replaces every such character. The overlong and truncated inputs keep their plain nullopt checks, because nothing here establishes how many '?' malformed bytes should produce.

The Latin-1 loop mixes a table search with its expectations. With the search in publishedByteOf, which returns an optional byte, the comparison with fromUnicode becomes a single equality that covers both presence and value. For U+00F3 the search lands on index 0x73 and gives 0xF3, so fromUnicode must return exactly that and fromUtf8 must give the one-byte string. For U+00F1 there is no match, so the expected value is nullopt and the text must be refused with "?" as its lossy form. These are the outcomes that the present branches demand.

The helper relies on its argument being at least 0x80, since a search for zero would find an undefined marker. Its only caller starts at 0x80, and I state that condition in the comment. The helpers name std::optional and std::string_view in their signatures, so I include those two standard headers directly. The program itself needs no change, and the tests should pass against the converter as it stands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -19,34 +21,31 @@
 namespace lun4 {
 namespace {
 
-TEST(Cp1250, EveryDefinedByteSurvivesTheRoundTrip) {
-    const std::vector<int> undefined = {0x81, 0x83, 0x88, 0x90, 0x98};
-    // Starts at 1, so byte 0 is never put through the conversions.
-    for (int b = 1; b <= 0xFF; ++b) {
-        SCOPED_TRACE(b);
-        const auto cp = cp1250::toUnicode(static_cast<unsigned char>(b));
-        const bool defined = std::find(undefined.begin(), undefined.end(), b) == undefined.end();
-        // A fatal check: a wrong answer ends the whole test here, since the lines after it
-        // dereference cp.
-        ASSERT_EQ(cp.has_value(), defined);
-        if (!defined) continue;
-        EXPECT_EQ(cp1250::fromUnicode(*cp), b);
-        const std::string byte(1, static_cast<char>(b));
-        // Each byte alone must come back unchanged after going to UTF-8 and back.
-        EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(byte)), byte);
-    }
+// Text in the code page must come back unchanged after going to UTF-8 and back.
+void expectRoundTrip(std::string_view bytes) {
+    EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(bytes)), std::string(bytes));
+}
+
+// Valid UTF-8 holding a character outside the code page: fromUtf8 refuses the whole text, and the
+// lossy form turns it into `lossy`.
+void expectRefused(const std::string& utf8, const std::string& lossy) {
+    EXPECT_EQ(cp1250::fromUtf8(utf8), std::nullopt) << utf8;
+    EXPECT_EQ(cp1250::fromUtf8Lossy(utf8), lossy) << utf8;
+}
+
+TEST(Cp1250, PolishTextTakesItsPublishedBytes) {
     EXPECT_EQ(cp1250::fromUtf8("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ § – „”"),
               "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF "
               "\xA7 \x96 \x84\x94");
 }
 
 TEST(Cp1250, RefusesWhatItCannotCarry) {
-    EXPECT_EQ(cp1250::fromUtf8("漢"), std::nullopt);
+    // The lossy form puts one '?' for the whole three-byte UTF-8 character, not one per byte, and
+    // keeps the letters around it.
+    expectRefused("漢", "?");
+    expectRefused("a漢b", "a?b");
     EXPECT_EQ(cp1250::fromUtf8("\xC0\xA7"), std::nullopt);  // overlong "'"
     EXPECT_EQ(cp1250::fromUtf8("\xE2\x82"), std::nullopt);  // cut short
-    // The lossy form puts one '?' for the whole three-byte UTF-8 character, not one per byte, and
-    // keeps the letters around it.
-    EXPECT_EQ(cp1250::fromUtf8Lossy("a漢b"), "a?b");
     // Going out, an undefined byte is not refused but becomes a fixed three-byte replacement.
     EXPECT_EQ(cp1250::toUtf8("\x81"), "\xEF\xBF\xBD");
 }
@@ -64,7 +63,7 @@
         SCOPED_TRACE(cp1250::toUtf8(text));
         // The catalogue is converted once with replacement; a '?' would mean a lost letter.
         EXPECT_EQ(text.find('?'), std::string_view::npos);
-        EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(text)), std::string(text));
+        expectRoundTrip(text);
     }
 }
 
@@ -91,6 +90,15 @@
 };
 // clang-format on
 
+// The table's byte for a code point, nullopt when the table does not hold it. A linear search; c
+// must be 0x80 or more, so that the zero markers can never match.
+std::optional<unsigned char> publishedByteOf(char32_t c) {
+    const auto* at = std::find(std::begin(kPublished), std::end(kPublished), c);
+    if (at == std::end(kPublished)) return std::nullopt;
+    // The table starts at byte 0x80, so the byte is the index of the match plus 0x80.
+    return static_cast<unsigned char>(0x80 + (at - std::begin(kPublished)));
+}
+
 std::string utf8Of(char32_t c) {
     std::string out;
     // Encodes one code point as UTF-8 in one, two or three bytes; there is no four-byte branch, so
@@ -110,46 +118,40 @@
 }
 
 TEST(Cp1250, EveryByteAndEveryLatin1CodePointAgainstThePublishedTable) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    // Starts at 1, so byte 0 is never put through the conversions.
+    for (int b = 1; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
-        // The table holds bytes 0x80..0xFF only, so byte b sits at index b - 0x80.
-        const char16_t published = kPublished[b - 0x80];
         const auto unicode = cp1250::toUnicode(static_cast<unsigned char>(b));
-        // A zero entry is one of the five undefined bytes, for which toUnicode must have no value.
-        if (published == 0) {
-            EXPECT_FALSE(unicode.has_value());
-            continue;
+        // The table holds bytes 0x80..0xFF only, so byte b sits at index b - 0x80. A zero entry is
+        // one of the five undefined bytes, for which toUnicode must have no value.
+        const bool defined = b < 0x80 || kPublished[b - 0x80] != 0;
+        // Not fatal, so that a wrong answer for one byte does not hide the bytes after it.
+        EXPECT_EQ(unicode.has_value(), defined);
+        if (!unicode) continue;
+        if (b >= 0x80) {
+            EXPECT_EQ(*unicode, kPublished[b - 0x80]);
         }
-        ASSERT_TRUE(unicode.has_value());
-        EXPECT_EQ(*unicode, published);
-        EXPECT_EQ(cp1250::fromUnicode(published), b);
+        EXPECT_EQ(cp1250::fromUnicode(*unicode), b);
+        expectRoundTrip(std::string(1, static_cast<char>(b)));
     }
     // Every code point U+0080..U+00FF: the code page's byte for it, or refused outright, never
     // a look-alike (ñ is not n, £ is not L).
     for (char32_t c = 0x80; c <= 0xFF; ++c) {
         SCOPED_TRACE(static_cast<int>(c));
-        // A linear search of the table for c; since c starts at 0x80, the zero markers can never
-        // match.
-        const auto* at = std::find(std::begin(kPublished), std::end(kPublished), c);
-        const auto byte = cp1250::fromUnicode(c);
+        const auto published = publishedByteOf(c);
         const std::string utf8 = utf8Of(c);
-        if (at == std::end(kPublished)) {
-            EXPECT_FALSE(byte.has_value());
-            EXPECT_EQ(cp1250::fromUtf8(utf8), std::nullopt);
-            EXPECT_EQ(cp1250::fromUtf8Lossy(utf8), "?");
+        EXPECT_EQ(cp1250::fromUnicode(c), published);
+        if (published) {
+            EXPECT_EQ(cp1250::fromUtf8(utf8), std::string(1, static_cast<char>(*published)));
         } else {
-            ASSERT_TRUE(byte.has_value());
-            // The byte is the index of the match plus 0x80, the inverse of the lookup in the first
-            // loop.
-            EXPECT_EQ(*byte, 0x80 + (at - std::begin(kPublished)));
-            EXPECT_EQ(cp1250::fromUtf8(utf8), std::string(1, static_cast<char>(*byte)));
+            expectRefused(utf8, "?");
         }
     }
     // Names a few code points outside the code page explicitly, each checked alone and after a
     // plain letter.
     for (const char* refused : {"ñ", "£", "ø", "ã", "¥"}) {
-        EXPECT_EQ(cp1250::fromUtf8(refused), std::nullopt) << refused;
-        EXPECT_EQ(cp1250::fromUtf8Lossy(std::string("a") + refused), "a?") << refused;
+        expectRefused(refused, "?");
+        expectRefused(std::string("a") + refused, "a?");
     }
 }
 
